The two glyph coder tests in the font data test file create a bit writer by hand and destroy it in their last statement. An ASSERT that fails in between returns from the test first, so the writer leaks. A leak report would then appear next to the real coding failure and distract from it. The writer should be freed however either test ends, including when a check stops it partway through. The existing checks must all stay, including the one that creating the writer succeeds, and the expected bit strings must not change.

Both glyph coder tests follow the same pattern. They declare a raw `NvxBitWriter*`, fill it with `NvxBitWriter_create`, code some values through it, compare the bits, and call `NvxBitWriter_destroy` as the last statement. That is correct only if execution reaches the last statement. Between creation and destruction there are fatal checks on `QuorGlyphCoder_value` and `QuorGlyphCoder_end`, and a failing gtest ASSERT returns from the test function at once.

The long-run test shows this well. It codes the value 1 in a loop of 202 iterations, each under `ASSERT_EQ`. Suppose a broken coder returned a failure for one of them. Under the present lines the test returns from inside the loop, `NvxBitWriter_destroy(w)` never runs, and the writer with its buffer is lost. With an owning pointer, the same return destroys the writer on the way out, and the only thing reported is the wrong status. The table-driven test has the same weakness, because its ASSERT also leaves the whole test function and not just the current row.

Ownership is what needs expressing, and the standard idiom for that is `std::unique_ptr` with a deleter. I use a small function object, `BitWriterDeleter`, that calls `NvxBitWriter_destroy`, and an alias, `BitWriterPtr`, for the pointer type. A function object is better here than passing `&NvxBitWriter_destroy` as the deleter, because then every construction would have to supply the function pointer. The only new include is `<memory>`.

A gtest fixture with `SetUp` and `TearDown` would also survive an ASSERT. However, a fixture holds one writer for the whole test, while the table-driven test makes a new writer for each row. I would then have to reset a shared writer between rows, so the rows would depend on that reset working. A local owner declared in the loop body keeps each row independent and ends its life where the row ends. Replacing the ASSERTs with EXPECTs is worse still, since the tests would carry on coding after a failure and print follow-up mismatches.

Creation moves into a helper, `NewBitWriter`, because both tests ask for the same capacity of 64 and check the same status. A function that returns a value cannot contain an ASSERT, so the helper uses `EXPECT_EQ` on the status of `NvxBitWriter_create`, and each caller follows with `ASSERT_NE(w, nullptr)`. If creation fails, the status is still recorded as a failure, and the test still stops before it uses the writer, provided the pointer stays null as it was initialised. That is probably what the create function leaves behind on failure. `std::unique_ptr` does not call its deleter for a null pointer, so I need not know whether `NvxBitWriter_destroy` accepts null.

On the passing path nothing about the coding differs. For the 202 ones, the expected string is a 1 and a 0 in 4 bits each, the escape 8 in 4 bits, code 2 in 8 bits, the count 200 in 16 bits, then 8 in 4 bits and 3 in 8 bits. That makes 48 bits, or the six bytes 10 80 20 0c 88 03 in hexadecimal, and no padding is needed. The present and the new lines compare exactly this string, because the coder functions and `BitsOf` receive the same kind of raw pointer, now through `w.get()`.

The second half of that test stays on the same writer. `NvxBitWriter_reset` empties it, a new `QuorGlyphCoder_begin` restarts the coder, and the value 70000 must still give `NVX_FAILED`. That check is an EXPECT, so even today a failure there reaches the destroy call. The leak comes only from the fatal checks before it.

No additional test is needed, since these are the tests themselves and no production code is involved. What must hold is that both keep every comparison they make now. The early-exit behaviour follows from the scope rules of the owning pointer. Someone who wants to see it can break one expected status temporarily and run under a leak checker.

@@ -10,6 +10,7 @@
 #include "vesk/connection/quor_font_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 std::string Padded(std::string bits) {
   while (bits.size() % 8) bits += '0';
   return bits;
+}
+
+// Destroys a writer when its owner goes out of scope, which also covers a test that a failed
+// ASSERT ends early.
+struct BitWriterDeleter {
+  void operator()(NvxBitWriter* w) const { NvxBitWriter_destroy(w); }
+};
+using BitWriterPtr = std::unique_ptr<NvxBitWriter, BitWriterDeleter>;
+
+// An empty writer owned by the caller. ASSERT macros cannot be used in a function that returns a
+// value, so a failed creation is recorded here and the caller stops at the null pointer.
+BitWriterPtr NewBitWriter() {
+  NvxBitWriter* w = nullptr;
+  EXPECT_EQ(NvxBitWriter_create(&w, 64), NVX_OK);
+  return BitWriterPtr(w);
 }
 
 TEST(GlyphCoder, ValuesDifferencesWidthsAndRepeatsAreCodedAsTheFormatSays) {
@@ -76,35 +92,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    NvxBitWriter* w = nullptr;
-    ASSERT_EQ(NvxBitWriter_create(&w, 64), NVX_OK);
+    BitWriterPtr w = NewBitWriter();
+    ASSERT_NE(w, nullptr);
     QuorGlyphCoder coder;
     // Each row starts from width 4, last value 0 and no difference, as a new font does.
     QuorGlyphCoder_begin(&coder);
-    for (int32_t v : row.values) ASSERT_EQ(QuorGlyphCoder_value(&coder, w, v), NVX_OK);
-    ASSERT_EQ(QuorGlyphCoder_end(&coder, w), NVX_OK);
-    EXPECT_EQ(BitsOf(w), Padded(row.bits));
-    NvxBitWriter_destroy(w);
+    for (int32_t v : row.values) ASSERT_EQ(QuorGlyphCoder_value(&coder, w.get(), v), NVX_OK);
+    ASSERT_EQ(QuorGlyphCoder_end(&coder, w.get()), NVX_OK);
+    EXPECT_EQ(BitsOf(w.get()), Padded(row.bits));
   }
 }
 
 TEST(GlyphCoder, ALongRunIsALongRepeatAndAHugeDifferenceFails) {
-  NvxBitWriter* w = nullptr;
-  ASSERT_EQ(NvxBitWriter_create(&w, 64), NVX_OK);
+  BitWriterPtr w = NewBitWriter();
+  ASSERT_NE(w, nullptr);
   QuorGlyphCoder coder;
   QuorGlyphCoder_begin(&coder);
-  for (int i = 0; i < 202; ++i) ASSERT_EQ(QuorGlyphCoder_value(&coder, w, 1), NVX_OK);
-  ASSERT_EQ(QuorGlyphCoder_end(&coder, w), NVX_OK);
+  for (int i = 0; i < 202; ++i) ASSERT_EQ(QuorGlyphCoder_value(&coder, w.get(), 1), NVX_OK);
+  ASSERT_EQ(QuorGlyphCoder_end(&coder, w.get()), NVX_OK);
   // 1, 0, then 200 repeats: 200 does not fit below 2^7.
-  EXPECT_EQ(BitsOf(w),
+  EXPECT_EQ(BitsOf(w.get()),
             Padded(Bits(1, 4) + Bits(0, 4) + Bits(8, 4) + Bits(2, 8) + Bits(200, 16) + Bits(8, 4) + Bits(3, 8)));
   // Empties the writer, and the new begin takes the coder back to width 4, so the second half does
   // not depend on the run above.
-  NvxBitWriter_reset(w);
+  NvxBitWriter_reset(w.get());
   QuorGlyphCoder_begin(&coder);
   // The difference from 0 is 70000, and even width 16 holds only magnitudes below 2^15 = 32768.
-  EXPECT_EQ(QuorGlyphCoder_value(&coder, w, 70000), NVX_FAILED) << "no width above 16 bits";
-  NvxBitWriter_destroy(w);
+  EXPECT_EQ(QuorGlyphCoder_value(&coder, w.get(), 70000), NVX_FAILED) << "no width above 16 bits";
 }
 
 // Two fonts of one name, each covering 'A' to 'C' with glyphs 36 to 38.
